Decimal::TryParse returns false for malformed text, but it throws OverflowException when the text is a well-formed number too large for a Decimal, such as 79228162514264337593543950336. A caller that picked the bool-returning function to avoid exceptions still has to catch one, and a single oversized value in user text can end the current handler.

TryParse should return false for numbers outside the range too, and leave its result argument unchanged, as it does for malformed text. Parse must keep throwing FormatException for malformed text and OverflowException for values out of range, and FromDouble and FromSingle must keep throwing OverflowException for magnitudes that do not fit.

TryParse has two ways of failing today. Malformed text reaches the check on anyDigit and the leftover characters and returns false. Well-formed text goes on to DecimalAccess::FromDigits, and every range check in there calls ThrowOverflow. The comment above TryParse even says that a number beyond the range still throws OverflowException. That is a poor contract for a function that takes an output argument and returns a bool: the caller tests the return value and is still surprised by an exception.

The consequence is larger than an untidy signature. The exceptions header says that these errors end the current handler, with the main loop catching and logging them. So code that calls TryParse to ask whether a piece of text is a usable number can lose the rest of its handler because the text has one digit too many. The declaration in the header mentions exceptions only in the comment on Parse, so a reader of the header has little reason to expect this from TryParse.

FromDigits reports a value out of range in four places. With an exponent of zero or more, it rejects n + exponent above 29 and then tests the finished coefficient against kMax96. With a negative exponent, it tests the coefficient after each integer digit. Finally, if rounding up pushes the coefficient past kMax96 while scale is 0, there is no fractional digit left to give up. All four have to become a plain failure result, because text can reach each of them.

The first input I trace is "79228162514264337593543950336", which is exactly 2^96. It has 29 digits and exponent 0, so the test for more than 29 does not fire. The coefficient comes out one above kMax96, and today the next line throws OverflowException out of TryParse. With the change, that line returns std::nullopt, TryParse returns false, and result is not assigned. Parse on the same text still throws OverflowException.

The second input is "79228162514264337593543950335.5", which takes the rounding path. Its integer digits are exactly kMax96, so the loop over them accepts them. The 5 does not fit as a further digit, so it decides the rounding, and because the coefficient is odd, the half rounds up to 2^96. The scale is 0 at that point, so today ThrowOverflow runs, while the new line returns std::nullopt. With ".4" instead of ".5" nothing rounds up, and both versions give 79228162514264337593543950335.

The smallest change would be a try/catch for OverflowException around the call in TryParse. I don't want that. It would still pay for a throw on ordinary bad input. It would also leave Parse with a problem, because Parse is built on TryParse and turns every false into a FormatException. If TryParse merely started returning false for oversized numbers, Parse would report "was not in a correct format" for text whose format is fine, and its documented OverflowException would disappear.

So the two questions have to be separated: whether the text is a number, and whether that number fits. I turn the body of TryParse into a local function, ScanNumber, which does only the first part. It returns the sign, the digits and the exponent in a small struct, or no value for malformed text. Parse and TryParse both start from it and then differ only in how they report each failure. A three-way status enum would also work, but with two separate steps neither function has to translate a code back into its meaning.

For the range question, the conversion becomes TryFromDigits and returns std::optional<Decimal>. The existing successful returns stay as they are, since a Decimal converts to the optional implicitly; only the four overflow checks change. FromDigits stays as a thin wrapper with its present signature and calls ThrowOverflow when no value comes back. According to the comment at the top, double and float input goes through the same function, so those conversions keep their exception, which the header documents for FromDouble.

The guarantee about result needs care, because an output argument that is half written on failure would be a new trap. TryParse assigns it only after both the scan and the conversion have succeeded. TryFromDigits has no access to it at all, so no early exit inside the conversion can touch it. The text still leaves the scan as digits and a negative count of fractional digits, so "12.50" is still converted from 1250 with exponent -2 and keeps its scale of 2.

What the scan accepts does not change. Commas after the first integer digit are still skipped without a check of group sizes, so "1,23" still reads as 123, and "5." and ".5" still pass. The existing expectation that "1,000.5" prints as "1000.5" goes through Parse and keeps its result. Parse also keeps its message for malformed text, including the quoted input.

Two comments become false and have to follow. The summary at the top names FromDigits as the meeting point of text, double and float input, and says that a value whose integer digits do not fit throws; it now has to name TryFromDigits and the TryParse exception. The comment that described TryParse as throwing is replaced by one on each function. The only change a caller can notice is TryParse returning false instead of throwing, so any caller that relies on catching OverflowException from it still has to be checked.

A test should start TryParse with a known value in result and pass it 2^96, the ".5" case above and a number of more than 29 integer digits, with a minus sign on at least one of them. Each must return false and leave the known value in place. One more input should have too many integer digits followed by a fraction, since that takes the per-digit check. Next to those, Parse should be pinned to OverflowException for the same texts and to FormatException for malformed text, and TryParse should still accept the largest value itself.

@@ -2,17 +2,19 @@
  * Does decimal arithmetic on a 96-bit integer coefficient and a power-of-ten scale. Operators
  * align or combine the coefficients in 128-bit integers, moving to the 256-bit U256 where a result
  * may be wider, and results that are too long pass through DecimalAccess::Finish, which drops
- * digits and rounds once. Text, double and float input meet in DecimalAccess::FromDigits, with the
- * floating types first printed as scientific text. Make builds the results of both paths and keeps
- * zero from carrying a minus sign. Integer digits are not dropped to make a value fit: that case
- * throws OverflowException.
+ * digits and rounds once. Text, double and float input meet in DecimalAccess::TryFromDigits, with
+ * the floating types first printed as scientific text. Make builds the results of both paths and
+ * keeps zero from carrying a minus sign. Integer digits are not dropped to make a value fit: that
+ * case throws OverflowException, except in TryParse, which returns false.
  */
 #include "game/formula/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/exceptions.h"
 
@@ -249,8 +251,9 @@
     return Make(Low128(r), scale, negative);
   }
 
-  // value = digits * 10^exponent, digits being '0'..'9' only.
-  static Decimal FromDigits(bool negative, std::string_view digits, int64_t exponent) {
+  // value = digits * 10^exponent, digits being '0'..'9' only. Returns nullopt when the value is out
+  // of range, so that each caller can choose how to report it.
+  static std::optional<Decimal> TryFromDigits(bool negative, std::string_view digits, int64_t exponent) {
     size_t first = 0;
     while (first < digits.size() && digits[first] == '0') ++first;
     digits.remove_prefix(first);
@@ -261,10 +264,10 @@
     if (exponent >= 0) {
       // Rejecting 30 or more digits up front keeps the loops below within 128 bits; 29 digits may
       // still exceed kMax96 and are checked afterwards.
-      if (n + exponent > 29) ThrowOverflow();
+      if (n + exponent > 29) return std::nullopt;
       for (const char ch : digits) c = c * 10 + static_cast<unsigned>(ch - '0');
       for (int64_t i = 0; i < exponent; ++i) c *= 10;
-      if (c > kMax96) ThrowOverflow();
+      if (c > kMax96) return std::nullopt;
       return Make(c, 0, negative);
     }
     // Number of digits before the point. "123" with exponent -2 gives 1, so it reads 1.23; "5"
@@ -273,7 +276,7 @@
     int64_t pos = 0;
     for (; pos < n && pos < intCount; ++pos) {
       c = c * 10 + static_cast<unsigned>(digits[static_cast<size_t>(pos)] - '0');
-      if (c > kMax96) ThrowOverflow();
+      if (c > kMax96) return std::nullopt;
     }
     const int64_t implicitZeros = intCount < 0 ? -intCount : 0;
     // With 29 zeros after the point the value is below 10^-29, less than half of the smallest
@@ -303,7 +306,7 @@
       // Rounding up from kMax96 gives a 97-bit number, so one fractional digit is given up;
       // without one, the value is out of range.
       if (c > kMax96) {
-        if (scale == 0) ThrowOverflow();
+        if (scale == 0) return std::nullopt;
         const U128 digit = c % 10;
         c /= 10;
         --scale;
@@ -311,6 +314,13 @@
       }
     }
     return Make(c, scale, negative);
+  }
+
+  // As TryFromDigits, but throws OverflowException for a value out of range.
+  static Decimal FromDigits(bool negative, std::string_view digits, int64_t exponent) {
+    const std::optional<Decimal> value = TryFromDigits(negative, digits, exponent);
+    if (!value) ThrowOverflow();
+    return *value;
   }
 
   // Reads the output of to_chars(scientific, precision): [-]d.ddd...e[+-]xx.
@@ -406,10 +416,19 @@
   return DecimalAccess::FromScientificText(buf, res.ptr);
 }
 
-// Returns false for malformed text and leaves result unchanged, but a well-formed number beyond
-// the range still throws OverflowException from FromDigits. Commas are skipped after the first
-// integer digit without checking group sizes, so "1,23" reads as 123.
-bool Decimal::TryParse(std::string_view text, Decimal& result) {
+namespace {
+
+// A number's text taken apart: value = digits * 10^exponent, with the sign kept separately.
+struct ScannedNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Returns nullopt for malformed text. Whether the number fits a Decimal is not checked here, so
+// that Parse can tell the two failures apart. Commas are skipped after the first integer digit
+// without checking group sizes, so "1,23" reads as 123.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
   size_t b = 0;
   size_t e = text.size();
   while (b < e && IsSpace(text[b])) ++b;
@@ -445,18 +464,32 @@
   }
   // One digit on either side of the point is enough, so "5." and ".5" both pass; leftover
   // characters fail.
-  if (!anyDigit || i != text.size()) return false;
-  // "12.50" arrives as digits 1250 with exponent -2, which preserves its scale of 2.
-  result = DecimalAccess::FromDigits(negative, digits, -fraction);
+  if (!anyDigit || i != text.size()) return std::nullopt;
+  // "12.50" leaves as digits 1250 with exponent -2, which preserves its scale of 2.
+  return ScannedNumber{negative, std::move(digits), -fraction};
+}
+
+}  // namespace
+
+// Returns false both for malformed text and for a number beyond the range; result is assigned only
+// on success.
+bool Decimal::TryParse(std::string_view text, Decimal& result) {
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number) return false;
+  const std::optional<Decimal> value =
+      DecimalAccess::TryFromDigits(number->negative, number->digits, number->exponent);
+  if (!value) return false;
+  result = *value;
   return true;
 }
 
+// Doesn't go through TryParse, whose single false can't tell bad format from overflow.
 Decimal Decimal::Parse(std::string_view text) {
-  Decimal result;
-  if (!TryParse(text, result)) {
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number) {
     throw engine::FormatException("Input string '" + std::string(text) + "' was not in a correct format.");
   }
-  return result;
+  return DecimalAccess::FromDigits(number->negative, number->digits, number->exponent);
 }
 
 Decimal Decimal::MaxValue() { return DecimalAccess::Make(kMax96, 0, false); }
